The camera view tests should cover a member's window that receives damaged packets: text that is no video, a key frame cut short and a packet over the decoder's size limit. After such packets, the next good key frame must be shown, both as the window's first picture and in place of an older one. Otherwise a picture that stays frozen after bad network data could go unnoticed.

The comment on the existing member-window test speaks of a window that decodes what it is sent, "standby" included. That text is one kind of bad packet, but it is not the kind a damaged stream mostly produces. `VideoDecoder` promises to survive any bytes and declares `maxPacketBytes`, so the window should get past a truncated key frame and an oversized block as well. What matters to the user is that the next good key frame appears.

The helper `packets` stands in the way of checking this. It encodes `syntheticImage(320, 240, i)` with `i` starting at 0, so `packets(1)` gives the key frame of frame 0 on every call. If I send that frame, then damaged packets, then the same frame again, the picture looks the same whether the window recovered or froze. I therefore give `packets` a second parameter, `first`, which defaults to 0. `packets(1)` still encodes frame 0, while `packets(1, 10)` encodes frame 10 with a fresh encoder, whose first packet is a key frame. Calls that pass only a count get the same frames as today.

To tell the two pictures apart, I compare the red value at (64, 120). The synthetic pattern gives about 119 there for frame 0 and about 40 for frame 10, because the bright blob has moved to the right. I take the midpoint of the two source values, about 79, as the limit, which leaves roughly 40 levels on each side for coding loss. Comparing pictures for equality would not work, since the codec is lossy. Checking only that a picture is valid would not work for the second half, since the older picture is valid already.

The damaged packets go out twice. The first time they precede the key frame of frame 0, before the window has any picture, and the test waits for red above the midpoint. A null picture reads as red 0, so it cannot satisfy that wait. The second time they precede the key frame of frame 10, and the test waits for red below the midpoint. Since a null picture would pass that second comparison, the test also checks that the bounds are still 320 by 240. The cut packet is made from frame 0, so its content is never what the second wait is looking for.

I put this in a test of its own, because the existing one also deals with toggles, marks and closing, and a failure here should point at recovery alone. The sizes of both packet lists are asserted first, so that a failed encode stops the test before it indexes an empty list. I use a `CameraWindow` and not a bare `CameraComponent`, because that is the way a member's pictures are shown in the program. Eight packets in total stay well below the codec's queue limit of 64, so none is dropped for lack of room.

@@ -93,8 +93,9 @@
         folder.deleteRecursively();
     }
 
-    // Packets of a few encoded frames of the codec, as another member's camera sends them.
-    static std::vector<juce::MemoryBlock> packets(int count)
+    // Packets of a few encoded frames of the codec, as another member's camera sends them: count
+    // frames of the synthetic pattern from frame first on, the first packet a key frame.
+    static std::vector<juce::MemoryBlock> packets(int count, int first = 0)
     {
         class Collect : public juce::MessageListener
         {
@@ -109,7 +110,7 @@
         tavesk::VpxCodec encoder(&collect, nullptr);
         EXPECT_TRUE(encoder.initEncoder("vp9", { 0, 0, 320, 240 }, 15, 300, 44));
         for (int i = 0; i < count; ++i)
-            encoder.encodeFrame(tavesk::test::syntheticImage(320, 240, i), 0, tavesk::VpxCodec::VIDEOENCODED);
+            encoder.encodeFrame(tavesk::test::syntheticImage(320, 240, first + i), 0, tavesk::VpxCodec::VIDEOENCODED);
         tavesk::test::runLoopUntil([&] { return (int) collect.blocks.size() == count; }, 3000);
         return collect.blocks;
     }
@@ -227,6 +228,42 @@
     EXPECT_EQ(host.count(CameraHost::SENDWINDOW), 0) << "My Camera keeps its zoom in the settings";
 }
 
+// Damaged packets (text, a key frame cut short, one over the decoder's size limit) do not stop a
+// member's window: the key frame after them is shown, as its first picture and over an older one.
+TEST_F(CameraViewTest, MemberWindowShowsTheKeyFrameAfterDamagedPackets)
+{
+    host.ownCamera = false;
+    const auto earlier = packets(1), later = packets(1, 10);
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    const std::string text = "not a video packet";
+    const std::vector<juce::MemoryBlock> damaged {
+        juce::MemoryBlock(text.data(), text.size()),
+        juce::MemoryBlock(earlier[0].getData(), earlier[0].getSize() / 2),
+        juce::MemoryBlock(tavesk::VideoDecoder::maxPacketBytes + 1, true)
+    };
+    auto window = std::make_unique<CameraWindow>("ann", CameraComponent::memberCamera,
+                                                 juce::Rectangle<int>(0, 0, 320, 240), 140, &host, nullptr);
+    auto* view = window->getCameraComponent();
+    int timestamp = 0;
+    const auto postAfterDamaged = [&](const juce::MemoryBlock& keyFrame)
+    {
+        for (const auto& packet : damaged)
+            postPacket(*view, packet, ++timestamp);
+        postPacket(*view, keyFrame, ++timestamp);
+    };
+
+    // The pattern's bright blob moves away from this point: its red tells the two frames apart.
+    const auto redOf = [](const juce::Image& image) { return (int) image.getPixelAt(64, 120).getRed(); };
+    const int middle = (redOf(tavesk::test::syntheticImage(320, 240, 0))
+                        + redOf(tavesk::test::syntheticImage(320, 240, 10))) / 2;
+    postAfterDamaged(earlier[0]);
+    ASSERT_TRUE(tavesk::test::runLoopUntil([&] { return redOf(view->getPicture()) > middle; }, 5000));
+    postAfterDamaged(later[0]);
+    EXPECT_TRUE(tavesk::test::runLoopUntil([&] { return redOf(view->getPicture()) < middle; }, 5000));
+    EXPECT_EQ(view->getPicture().getBounds(), juce::Rectangle<int>(0, 0, 320, 240));
+}
+
 // A member's window decodes what it is sent, "standby" included, sends nothing for its toggles
 // while this user has no camera of their own, and reports its place when it closes mid-decode.
 TEST_F(CameraViewTest, MemberWindowDecodesPacketsAndSurvivesBadOnesAndClosing)
